Creating, looking up and saving a project in CPz4Project repeat the same rules or bury them in long functions. The three-step search for a template's engine file is written out twice, and the path of a file in the saved-projects folder is built by hand in three places. CreateFromTemplate, SavePeProject and SaveProject also mix their sequence with the details of properties, ratio ranges and corner objects. State each of these rules once and let the three functions read as a sequence of steps. Callers must see the same results, stored properties and order as today.

The template search exists twice. GetTemplateProjectFile takes the stored template path if it is an engine file name, then the file of the project now held, and then asks pz4prj::ResolveTemplatePrj. CreateFromTemplate has the same three branches with other variable names. If somebody changes the order in one of them, GetTemplateProjectFile names one file while a new project is created from another, and nothing in the code warns about it.

The saved-projects path has the same problem. ChangeProjectName, CreateFromTemplate and OpenPackedProject each join CPzPath::GetSavedPrjPath() with a name and an extension through zx::ToPath and zx::FromPath. ChangeProjectName tests for a clash with exactly the kind of file that CreateFromTemplate assigns to m_projectPath, so these two have to agree. Today they agree only because the expressions happen to match.

The other half of the problem is length. After opening the template, CreateFromTemplate decides on Type, reads CoopBookType from a key file, writes the file version, copies SignNum, reads it back and possibly generates a number. SavePeProject starts with a nested loop over pages and objects before it gets to saving anything. SaveProject does the same with the four corner ids. In all three, the order of the steps is the important part, and it is hard to see.

I move the details into functions in the file's unnamed namespaces, not into new private members. None of these steps needs the whole project object. The template search needs a path, the held engine project and the filter, the property steps need the wrapper and the catalogue row, and the page steps need an engine page or project. Free functions make those inputs explicit, and the class declaration stays as it is.

The search becomes FindTemplateFile, which takes the held project as a parameter. That parameter matters in CreateFromTemplate, where the search has to run before Close, because the second source is the file of the project that is still held. The call therefore stays where the three branches are now, directly above the comment that explains this and the FileExists test. GetTemplateProjectFile keeps its own rule that an empty stored path gives an empty answer, because that rule is not part of the search.

Take the template path "/t/book.prj". The present branches in CreateFromTemplate see an engine file name and set templateFile to "/t/book.prj", and FindTemplateFile returns the same text. Now take "/t/book.cftz" while a project whose engine file is "/w/a/x.cft" is held. The name is neither ".prj" nor ".cft", so the present code takes "/w/a/x.cft", and so does the new function. With no project held, both versions pass "/t/book.cftz" to ResolveTemplatePrj with the same filter.

SavedPrjFile takes the name and the extension separately, with the dot included in the extension. Two of the uses always want ".cftz", but OpenPackedProject keeps the extension of the file being opened so that VersionKind still answers 1 for a ".zcft". A function that always appended ".cftz" would break that case. For the name "Album" and ".cftz", the old expression and the new function both give the saved-projects folder joined with "Album.cftz".

The catalogue's name needs a little care. The present condition takes the stem of row.Name and rejects an empty result, "." and "..", because the name goes into file names. CatalogName keeps the stem and turns the two dot names into an empty string, so the caller has a single test left. A row name of "x/Trip.cft" gives "Trip" in both versions. A row name of ".." leaves the generated name in place in both versions, and so does an empty one.

I split the stamping into StampType and StampSignNumber, and I keep the pz4FileVersion write between them in CreateFromTemplate. It would be tidier to group the two key-file reads, but that would change the order in which properties reach the wrapper. I do not want a restructuring to alter what ends up in a saved file, even in its order. CoopBookType is still written only when the row has a type of at least 1 and the key file exists.

SignNum has one subtle point that must survive. The value is read back after the key file has been consulted, because the number can also come from the template. If the key file exists but has no SignNum, an empty string is written, the read-back is empty and a number is generated. StampSignNumber keeps the steps in that order, and NewSignNumber builds the number with the same format string, so 5 March 2024 at 14:07 with 42 drawn still gives "2024030514070042".

In SavePeProject the work per page moves to UpdatePageRatios. It still computes width over height, uses 0 for a paper of zero height, enumerates with the same argument 273, skips objects marked tplObj and releases each wrapper. A page of 2000 by 1000 gives the ratio 2, and an object with stored bounds 0.7 and 1.0 ends with 0.7 and 2, before and after. The comment in UpdateRatioRange says that SavePeProject passes the 0. That would no longer be true, so the comment has to describe the value without naming the function that passes it.

In SaveProject the corner loop becomes RemoveCorners, with the removal of a single corner in RemoveCorner. The call stays before the comparison with kSavePrjSmallPreview, so a save that only wants the small preview still removes the corners from the open project. Whether that is desirable is a separate question, and I leave the behaviour alone here. The order of the four ids and the rule that a nested corner is removed from its parent are also unchanged.

I leave the reading of the key file as it is, with one call of ReadHostKeyFile for each key. Opening the file once for both keys is tempting, but it would change how often the host's reader is asked, and that has nothing to do with stating the rules once. The line that stores the Guid stays in CreateFromTemplate too, since it is a single choice between the row's value and a new one.

Because nothing should change for callers, tests should pin down the present behaviour. Useful cases are the three template sources in order, with GetTemplateProjectFile and CreateFromTemplate agreeing on the file, and a clash in ChangeProjectName against a ".cftz" in the saved-projects folder. I would add a ".zcft" that keeps its extension after opening, a template that already carries a SignNum and keeps it, and a small preview save after which a nested corner is gone from its parent.

@@ -82,6 +82,20 @@
   return std::wstring(found.begin(), found.end());
 }
 
+// The engine file a template path stands for. Three sources are tried in order: the path itself if
+// it names an engine file, then the file of the project now held, and last the folder manager's
+// lookup.
+std::wstring FindTemplateFile(const std::wstring& templatePath, PubVorPE::IProject* held, PzPrjFileFilter filter) {
+  if (IsEngineFileName(templatePath)) return templatePath;
+  if (std::wstring own = EngineFilePath(held); !own.empty()) return own;
+  return pz4prj::ResolveTemplatePrj(templatePath.c_str(), filter);
+}
+
+// The path of a project file in the saved-projects folder; ext includes its dot.
+std::wstring SavedPrjFile(const std::wstring& name, const std::wstring& ext) {
+  return zx::FromPath(zx::ToPath(CPzPath::GetSavedPrjPath()) / zx::ToPath(name + ext));
+}
+
 IPz4Module* CurrentModule() {
   IPz4FrameWork* frameWork = GetPz4FrameWork();
   return frameWork != nullptr ? frameWork->GetCurModule() : nullptr;
@@ -213,21 +227,13 @@
   return out.c_str();
 }
 
-// Three sources are tried in order: the stored template path if it is itself an engine file, then
-// the file of the project now held, and last the folder manager's lookup. Without a stored
-// template path the answer is empty.
+// The file CreateFromTemplate would open for the stored template path. Without a stored template
+// path the answer is empty.
 const wchar_t* CPz4Project::GetTemplateProjectFile(std::wstring& out, PzPrjFileFilter filter) {
   std::wstring templatePath;
   GetTemplatePath(templatePath);
   out.clear();
-  if (templatePath.empty()) return out.c_str();
-  if (IsEngineFileName(templatePath)) {
-    out = templatePath;
-  } else if (std::wstring own = EngineFilePath(m_project); !own.empty()) {
-    out = own;
-  } else {
-    out = pz4prj::ResolveTemplatePrj(templatePath.c_str(), filter);
-  }
+  if (!templatePath.empty()) out = FindTemplateFile(templatePath, m_project, filter);
   return out.c_str();
 }
 
@@ -235,8 +241,7 @@
   if (name == nullptr) return 0;
   // The clash test looks in the saved-projects folder for a ".cftz" of that name, whatever folder
   // or extension m_projectPath has.
-  if (check != 0 && FileExists(zx::FromPath(zx::ToPath(CPzPath::GetSavedPrjPath()) / zx::ToPath(std::wstring(name) + L".cftz"))))
-    return 0;
+  if (check != 0 && FileExists(SavedPrjFile(name, L".cftz"))) return 0;
   return CPzPath::ChangePathFileName(m_projectPath, name);
 }
 
@@ -298,6 +303,46 @@
   keys->ReadKey(key, L"", buffer, 260);
   keys->Release();
   return buffer;
+}
+
+// The catalogue's name, without its extension (and without any folder: it names the files of the
+// new project). Empty when the row has no name that can serve as one.
+std::wstring CatalogName(const tagProjectRow& row) {
+  std::wstring stored = zx::FromPath(zx::ToPath(row.Name).stem());
+  if (stored == L"." || stored == L"..") stored.clear();
+  return stored;
+}
+
+// Stores the row's type, with the book type of its key file, or the default type for a row that
+// has none. keyFile tells whether the row's local file exists.
+void StampType(CPEPropertyWrapper* wrapper, const tagProjectRow& row, bool keyFile) {
+  if (row.ProjectType < 1) {
+    wrapper->SetPropertyInt(L"Type", kDefaultType);
+    return;
+  }
+  wrapper->SetPropertyInt(L"Type", row.ProjectType);
+  if (keyFile) wrapper->SetPropertyString(L"CoopBookType", ReadHostKeyFile(row.LocalPaht, L"CoopBookType").c_str());
+}
+
+// Date and time down to the minute plus four random digits: 5 March 2024, 14:07, with 42 drawn
+// gives "2024030514070042".
+std::wstring NewSignNumber() {
+  const zx::SystemTime local = zx::LocalTime();
+  std::mt19937 random(static_cast<uint32_t>(std::time(nullptr)));
+  wchar_t sign[64] = {};
+  swprintf(sign, 64, L"%d%02d%02d%02d%02d%04d", local.year, local.month, local.day, local.hour, local.minute,
+           static_cast<int>(random() % 10000));
+  return sign;
+}
+
+// Stores the key file's number, and a generated one when the project has none after that.
+void StampSignNumber(CPEPropertyWrapper* wrapper, const tagProjectRow& row, bool keyFile) {
+  if (keyFile) wrapper->SetPropertyString(L"SignNum", ReadHostKeyFile(row.LocalPaht, L"SignNum").c_str());
+  wchar_t sign[64] = {};
+  // Read back because a number may already be there, from the key file above or carried by the
+  // template.
+  wrapper->GetPropertyString(L"SignNum", sign, L"", 64);
+  if (sign[0] == L'\0') wrapper->SetPropertyString(L"SignNum", NewSignNumber().c_str());
 }
 
 }  // namespace
@@ -336,15 +381,7 @@
     pz4prj::QueryCatalogRow(row);
   }
 
-  const std::wstring path = templatePath;
-  std::wstring templateFile;
-  if (IsEngineFileName(path)) {
-    templateFile = path;
-  } else if (std::wstring own = EngineFilePath(m_project); !own.empty()) {
-    templateFile = own;
-  } else {
-    templateFile = pz4prj::ResolveTemplatePrj(templatePath, filter);
-  }
+  const std::wstring templateFile = FindTemplateFile(templatePath, m_project, filter);
   // Must come before Close: the lookup above may need the file of the project still held, and a
   // missing template should not cost the user that project.
   if (!FileExists(templateFile)) return 0;
@@ -353,12 +390,9 @@
   bool fixed = false;
   std::wstring name = NewProjectName(&fixed);
   if (!fixed) pz4prj::MakeUniquePrjName(name);
-  // The catalogue's name, without its extension (and without any folder: it
-  // names the files made below).
-  if (const std::wstring stored = zx::FromPath(zx::ToPath(row.Name).stem()); !stored.empty() && stored != L"." && stored != L"..")
-    name = stored;
+  if (std::wstring stored = CatalogName(row); !stored.empty()) name = std::move(stored);
   m_workFile = pz4prj::MakePrjWorkFile(name.c_str());
-  m_projectPath = zx::FromPath(zx::ToPath(CPzPath::GetSavedPrjPath()) / zx::ToPath(name + L".cftz"));
+  m_projectPath = SavedPrjFile(name, L".cftz");
 
   {
     PZDBG::CDbg3 openTimer(L"CPz4Project::CreateFromTemplate: OpenPeprj");
@@ -386,27 +420,9 @@
   // The key file is the row's local file, so without a content ID, or with the file gone from
   // disk, the host's reader is not asked.
   const bool keyFile = !row.LocalPaht.empty() && FileExists(row.LocalPaht);
-  if (row.ProjectType < 1) {
-    wrapper->SetPropertyInt(L"Type", kDefaultType);
-  } else {
-    wrapper->SetPropertyInt(L"Type", row.ProjectType);
-    if (keyFile) wrapper->SetPropertyString(L"CoopBookType", ReadHostKeyFile(row.LocalPaht, L"CoopBookType").c_str());
-  }
+  StampType(wrapper, row, keyFile);
   wrapper->SetPropertyInt(L"pz4FileVersion", 1);
-  if (keyFile) wrapper->SetPropertyString(L"SignNum", ReadHostKeyFile(row.LocalPaht, L"SignNum").c_str());
-  wchar_t sign[64] = {};
-  // Read back because a number may already be there, from the key file above or carried by the
-  // template; one is generated just when this is empty.
-  wrapper->GetPropertyString(L"SignNum", sign, L"", 64);
-  if (sign[0] == L'\0') {
-    const zx::SystemTime local = zx::LocalTime();
-    std::mt19937 random(static_cast<uint32_t>(std::time(nullptr)));
-    // Date and time down to the minute plus four random digits: 5 March 2024, 14:07, with 42 drawn
-    // gives "2024030514070042".
-    swprintf(sign, 64, L"%d%02d%02d%02d%02d%04d", local.year, local.month, local.day, local.hour, local.minute,
-             static_cast<int>(random() % 10000));
-    wrapper->SetPropertyString(L"SignNum", sign);
-  }
+  StampSignNumber(wrapper, row, keyFile);
   m_project->SetActivePage(0);
   m_fromTemplate = 1;
   return 1;
@@ -481,7 +497,7 @@
     pz4prj::MakeUniquePrjName(name);
     // The project gets a fresh name in the saved-projects folder but keeps its extension, so
     // VersionKind still answers 1 and the next SaveProject switches it to ".cftz".
-    m_projectPath = zx::FromPath(zx::ToPath(CPzPath::GetSavedPrjPath()) / zx::ToPath(name + zx::FromPath(zx::ToPath(path).extension())));
+    m_projectPath = SavedPrjFile(name, zx::FromPath(zx::ToPath(path).extension()));
   }
   if (OpenWorkFile() == 0) return 0;
   CPEPropertyWrapper* wrapper = GetPropertyWrapper();
@@ -555,7 +571,7 @@
 
 // The page-ratio range an object may be shown at.
 void UpdateRatioRange(IPzPrjObjBase* object, double ratio) {
-  // Also turns away NaN and the 0 that SavePeProject passes for a paper of zero height.
+  // Also turns away NaN and the 0 that stands for a paper of zero height.
   if (!(ratio > 1e-6)) return;
   const double minRatio = object->GetPropDouble(L"minppratio", -888);
   const double maxRatio = object->GetPropDouble(L"maxppratio", -888);
@@ -566,6 +582,46 @@
   if (!(maxRatio > 0) || ratio > maxRatio) object->SetPropDouble(L"maxppratio", ratio);
 }
 
+// Brings the ratio of the page's paper into the ranges of the objects on it.
+void UpdatePageRatios(PubVorPE::IPage* page) {
+  PubVorPE::tagPaperInfo paper;
+  page->GetPaperInfo(&paper);
+  const double ratio = paper.height != 0 ? static_cast<double>(paper.width) / paper.height : 0;
+  PH::ObjList objects;
+  PH::EnumSubObjsEx(page, objects, 273);
+  for (PubVorPE::IObject* object : objects) {
+    IPzPrjObjBase* wrapped = CreatePz4PrjObjNoLogic(object);
+    if (wrapped == nullptr) continue;
+    // Objects marked tplObj keep the ratio range they came with.
+    if (wrapped->GetPropInt(L"tplObj", 0) == 0) UpdateRatioRange(wrapped, ratio);
+    wrapped->Release();
+  }
+}
+
+// Clears a corner object's layer and takes the object off the page.
+void RemoveCorner(PubVorPE::IPage* page, PubVorPE::IObject* corner) {
+  if (Ref<PubVorPE::ILayer> layer{corner->GetLayer()}) layer->Clear();
+  // A nested corner has to be removed from its parent; the page is the holder just for one
+  // without a parent.
+  if (Ref<PubVorPE::IObject> parent{corner->GetParent()}) {
+    parent->RemoveChild(corner);
+  } else {
+    page->RemoveChild(corner);
+  }
+}
+
+// Removes the corner objects from the pages of the open project itself.
+void RemoveCorners(PubVorPE::IProject* project) {
+  static const char* const kCorners[] = {"top2corner", "topcorner", "bottom2corner", "bottomcorner"};
+  for (int32_t i = 0; i < project->GetPageCount(); ++i) {
+    Ref<PubVorPE::IPage> page(project->GetPage(i));
+    if (!page) continue;
+    for (const char* id : kCorners) {
+      if (PubVorPE::IObject* corner = PH::FindObjByID(page.get(), id)) RemoveCorner(page.get(), corner);
+    }
+  }
+}
+
 }  // namespace
 
 // Writes the engine project to m_workFile, without packing it. The object ranges, info properties
@@ -575,19 +631,7 @@
   if (m_project == nullptr) return 0;
   for (int32_t i = 0; i < m_project->GetPageCount(); ++i) {
     Ref<PubVorPE::IPage> page(m_project->GetPage(i));
-    if (!page) continue;
-    PubVorPE::tagPaperInfo paper;
-    page->GetPaperInfo(&paper);
-    const double ratio = paper.height != 0 ? static_cast<double>(paper.width) / paper.height : 0;
-    PH::ObjList objects;
-    PH::EnumSubObjsEx(page.get(), objects, 273);
-    for (PubVorPE::IObject* object : objects) {
-      IPzPrjObjBase* wrapped = CreatePz4PrjObjNoLogic(object);
-      if (wrapped == nullptr) continue;
-      // Objects marked tplObj keep the ratio range they came with.
-      if (wrapped->GetPropInt(L"tplObj", 0) == 0) UpdateRatioRange(wrapped, ratio);
-      wrapped->Release();
-    }
+    if (page) UpdatePageRatios(page.get());
   }
   StoreInfoProperties();
   pz4prj::StorePagePapers(this);
@@ -617,23 +661,7 @@
 int32_t CPz4Project::SaveProject(const wchar_t* path, IPzDib* picture, uint32_t flags) {
   PZDBG::CDbg3 timer(L"CPz4Project::SaveProject()");
   if (m_project == nullptr || !pz4prj::HasFolderManager()) return 0;
-  static const char* const kCorners[] = {"top2corner", "topcorner", "bottom2corner", "bottomcorner"};
-  for (int32_t i = 0; i < m_project->GetPageCount(); ++i) {
-    Ref<PubVorPE::IPage> page(m_project->GetPage(i));
-    if (!page) continue;
-    for (const char* id : kCorners) {
-      PubVorPE::IObject* corner = PH::FindObjByID(page.get(), id);
-      if (corner == nullptr) continue;
-      if (Ref<PubVorPE::ILayer> layer{corner->GetLayer()}) layer->Clear();
-      // A nested corner has to be removed from its parent; the page is the holder just for one
-      // without a parent.
-      if (Ref<PubVorPE::IObject> parent{corner->GetParent()}) {
-        parent->RemoveChild(corner);
-      } else {
-        page->RemoveChild(corner);
-      }
-    }
-  }
+  RemoveCorners(m_project);
 
   // Compared for equality, so this flag works alone and not combined with others; path then names
   // the folder that receives the preview.
